New mail can go unreported by the IDLE watcher. After a dropped connection is opened again, the mailbox as it stands then becomes the baseline, so mail that came during the gap is passed over. The same happens when a message is deleted and another arrives, because the total is back where it was. A message count sent just before IDLE is granted, or just after it is ended, is not evaluated either.

Report such mail with the notice used today. Mail already reported must not normally be announced again after a reconnect, and servers that give no UIDNEXT should keep working.

The watcher decides what is new from one local number, `known`. It is set from `client.MailBox.TotalMsgs` after each successful `SelectMailBox`, and the callback given to `idle` notifies when an announced count is greater than `known`. That works as long as one connection lives and the mailbox only grows. Outside those two conditions the number alone does not say enough.

The dropped connection is the clearest case. Suppose a mailbox holds 10 messages with UIDNEXT 120, the connection breaks, and two messages arrive with UIDs 120 and 121. The next SELECT gives 12 messages and UIDNEXT 122. Under the present lines `known` becomes 12, so nothing is sent for those two messages. If a third one arrives later, the notice says 1. The two are never mentioned.

The second case needs no broken connection. With `known` at 10, another client deletes a message and the server sends an EXPUNGE line. The IDLE loop recognises only EXISTS and its own tag, so `known` stays 10. IMAP lets a server leave it at that, since the EXPUNGE itself implies one message fewer. When new mail then brings the line `* 10 EXISTS`, the test `count > known` compares 10 with 10 and no notice goes out.

The third case is at the edges of an IDLE round. The first line after `IDL1 IDLE` must start with a plus sign, otherwise `idle` returns false. A server may, however, put a pending `* 11 EXISTS` before its continuation line. The round then fails, and the fresh SELECT that follows takes 11 as the baseline. At the other end, the lines read after DONE are checked only for the tag, so an EXISTS among them is dropped.

All three come from the same fault: what has been reported is not tracked across everything the server says or across connections. I therefore keep a small record in `Watch`, which outlives a connection, in place of the local `known`. `MailboxMark` holds the message count, the UIDVALIDITY and the first UID not yet reported. Only the watch's own thread touches it, so it needs no lock.

A simpler idea would be to carry `known` over and compare counts after a reconnect. That breaks as soon as something is deleted during the gap: two deletions and two arrivals leave the count at 10 and look like silence. UIDs do not have this weakness, because they only rise while UIDVALIDITY stays the same. `TImapMailBox` already carries `UIDNext` and `UIDValidity`, so the comparison costs no extra command.

The difference between two UIDNEXT values is still not a message count, as numbers may be skipped and a message may already be gone again. So when UIDNEXT has moved past the mark, `catchUp` asks for the UIDs in that range and counts the answers. In the example it fetches 120:121, counts 2 and sends one notice with 2. After a reconnect where nothing arrived, UIDNEXT equals the mark and no additional command is sent.

I close the range at `UIDNext - 1` instead of using an asterisk. An open range always includes the last message, even when its UID is below the start, and it would also pick up mail that arrives after the SELECT. That mail is not in the count taken from the same SELECT, so a later EXISTS would report it a second time. The handler also checks the UID, because an unsolicited FETCH for another message may arrive among the answers.

Mail reported during IDLE must not come back after a reconnect. An EXISTS carries no UID, so `takeCount` moves the mark forward by the number of messages it reports. With the mark at 120 and one message announced, it becomes 121, and a reconnect that shows UIDNEXT 121 stays quiet. This assumes that the server gives out UIDs one after the other, which is the usual behaviour. If it skips numbers, an already reported message could be counted again after a reconnect. I prefer that to sending a UID query for every EXISTS, which would mean leaving IDLE each time.

There are servers and situations where the comparison has no meaning. A changed UIDVALIDITY makes old UIDs worthless, and a server that gives no UIDNEXT probably leaves the field at its default of 0. In both cases `catchUp` only takes the new state as its baseline, which is what happens today. The first connection of a run falls under the same rule, since the mark starts with `uidNext` at 0, so mail that was there before the watch began is not announced.

The fetch itself can fail. If the connection is lost during it, `catchUp` returns false before touching the mark, so the next successful attempt asks for the same range again. `worked = true` is then not reached, and the attempt does not count as a good one. If the server merely refuses the command and stays connected, I let IDLE start anyway, because live notices are worth more than an endless retry over a missed count.

Inside `idle` one helper now interprets the untagged lines for the wait before the continuation, the IDLE itself and the lines after DONE. Before the continuation it accepts lines that start with an asterisk and a space, up to the same limit of 1000 lines that the loop after DONE has. Anything else there, such as a tagged refusal, still ends the round with false. EXPUNGE gets its own callback, which lowers the count by one and never below 0. For the earlier example that gives 9, so `* 10 EXISTS` now produces a notice of 1.

A small window remains between the SELECT and the start of IDLE. When a range is being fetched, an EXISTS that arrives with the answers goes to the IMAP client and not to this code. Because the mark keeps the values of the SELECT, such a message is included in the next announced growth, or is found by UID after a reconnect. It can be late, but it is not forgotten, and I accept that.

Tests should run against a scripted server. One drops the connection, raises UIDNEXT from 120 to 122 with two messages in the range, and expects a single notice of 2. Another announces a message, reconnects with UIDNEXT raised by one, and expects no second notice. Others send EXPUNGE followed by an unchanged EXISTS total, put an EXISTS ahead of the continuation line, and reconnect with a different UIDVALIDITY, where nothing should be reported. A server without UIDNEXT should behave after a reconnect as it does now.

@@ -1,7 +1,8 @@
 // Stand-in for the IMAP IDLE companion library: one connection per hand-over file, each in IDLE on its
 // mailbox, reporting new mail by copy-data to the window the file names. A dropped connection is opened
-// again after a growing pause; a server whose capabilities after login lack IDLE is left alone for the
-// run. ImapIdleDone9 ends every connection within a second.
+// again after a growing pause, and the mail that came meanwhile is reported then (by its UIDs, when the
+// server gives UIDNEXT); a server whose capabilities after login lack IDLE is left alone for the run.
+// ImapIdleDone9 ends every connection within a second.
 #include "platform/CodePage.h"
 #include "platform/CompanionHost.h"
 #include "platform/NetStream.h"
@@ -39,13 +40,35 @@
 {
 public:
     // One IDLE round: ends after maxMs (servers drop an IDLE after 30 minutes), on stop, or on an error
-    // (false). onExists gets each new message count the server announces.
-    bool idle(const std::atomic<bool> &stop, int maxMs, const std::function<void(qint64)> &onExists)
+    // (false). onExists gets each message count the server announces, onExpunge is called for each
+    // message it removes; both also for lines that come before the IDLE is granted or after DONE.
+    bool idle(const std::atomic<bool> &stop, int maxMs, const std::function<void(qint64)> &onExists,
+              const std::function<void()> &onExpunge)
     {
+        // False when the line is not an untagged one.
+        const auto takeUntagged = [&](const QByteArray &text) {
+            if (!text.startsWith("* "))
+                return false;
+            const QList<QByteArray> words = text.split(' ');
+            if (words.size() >= 3 && words[2].compare("EXISTS", Qt::CaseInsensitive) == 0)
+                onExists(words[1].toLongLong());
+            else if (words.size() >= 3 && words[2].compare("EXPUNGE", Qt::CaseInsensitive) == 0)
+                onExpunge();
+            return true;
+        };
         if (!writeLine("IDL1 IDLE"))
             return false;
         QByteArray line;
-        if (!readLine(line) || !line.startsWith('+'))
+        // The server may send what is pending before it grants the IDLE.
+        bool granted = false;
+        for (int i = 0; i < 1000 && !granted; ++i) {
+            if (!readLine(line))
+                return false;
+            granted = line.startsWith('+');
+            if (!granted && !takeUntagged(line))
+                return false;
+        }
+        if (!granted)
             return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
         while (!stop && std::chrono::steady_clock::now() < until) {
@@ -56,10 +79,7 @@
             }
             if (!readLine(line))
                 return false;
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() >= 3 && words[0] == "*" && words[2].compare("EXISTS", Qt::CaseInsensitive) == 0)
-                onExists(words[1].toLongLong());
-            else if (line.startsWith("IDL1 "))
+            if (!takeUntagged(line) && line.startsWith("IDL1 "))
                 return false; // the server ended the IDLE on its own
         }
         if (!writeLine("DONE"))
@@ -69,14 +89,24 @@
                 return false;
             if (line.startsWith("IDL1 "))
                 return line.mid(5, 2).compare("OK", Qt::CaseInsensitive) == 0;
+            takeUntagged(line);
         }
         return false;
     }
 };
 
+// How far the mail of a mailbox has been reported; kept over a dropped connection.
+struct MailboxMark
+{
+    quint32 uidValidity = 0;
+    qint64 uidNext = 0; // the first UID not yet reported; 0: not known
+    qint64 count = 0;   // messages in the mailbox
+};
+
 struct Watch
 {
     QMap<QString, QString> file;
+    MailboxMark mark; // used by the watch's own thread alone
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable wake;
@@ -101,6 +131,52 @@
     api->copyData(w.file.value(QStringLiteral("ihwnd")).toULongLong(),
                   reinterpret_cast<const char16_t *>(windowClass.utf16()),
                   w.file.value(QStringLiteral("idwdata")).toULongLong(), 21, data.constData(), int(data.size()));
+}
+
+// A message count announced by the server: what it grew by is new mail.
+void takeCount(Watch &w, qint64 count)
+{
+    const qint64 arrived = count - w.mark.count;
+    w.mark.count = count;
+    if (arrived <= 0)
+        return;
+    // The announcement names no UIDs; servers give them out one after the other.
+    if (w.mark.uidNext != 0)
+        w.mark.uidNext += arrived;
+    notify(w, arrived);
+}
+
+// A message removed: the server need not announce the smaller count.
+void takeExpunge(Watch &w)
+{
+    w.mark.count = std::max<qint64>(w.mark.count - 1, 0);
+}
+
+// After a SELECT: reports the mail that came since the mark was last moved, then sets the mark to the
+// mailbox as selected. False when the connection is lost over it; the mark then stays for the next try.
+bool catchUp(Watch &w, TIdIMAP5 &client)
+{
+    const TImapMailBox box = client.MailBox;
+    MailboxMark &mark = w.mark;
+    qint64 arrived = 0;
+    // UIDs can be compared only under the same UIDVALIDITY.
+    if (mark.uidNext != 0 && box.UIDValidity == mark.uidValidity && box.UIDNext > mark.uidNext) {
+        // Counted, not subtracted: UIDs may be skipped, and messages may be gone again. The range ends
+        // where the SELECT did, as later mail is not in its message count either.
+        const QByteArray range = QByteArray::number(mark.uidNext) + ':' + QByteArray::number(box.UIDNext - 1);
+        const bool answered = client.UIDFetch(range, "UID", [&](TImapFetch &fetch) {
+            if (fetch.uid().toLongLong() >= mark.uidNext)
+                ++arrived;
+        });
+        if (!answered && !client.Connected())
+            return false;
+    }
+    mark.uidValidity = box.UIDValidity;
+    mark.uidNext = box.UIDNext;
+    mark.count = box.TotalMsgs;
+    if (arrived > 0)
+        notify(w, arrived);
+    return true;
 }
 
 void run(Watch *w)
@@ -127,15 +203,13 @@
         if (!w->stop && client.Connect() && client.Capability())
             offered = client.HasCapability(QStringLiteral("IDLE"));
         if (offered && client.Connected() && !w->stop
-            && client.SelectMailBox(f.value(QStringLiteral("imboxname"), QStringLiteral("INBOX")))) {
-            qint64 known = client.MailBox.TotalMsgs;
+            && client.SelectMailBox(f.value(QStringLiteral("imboxname"), QStringLiteral("INBOX")))
+            && catchUp(*w, client)) {
             worked = true;
             pauseMs = 1000;
-            while (!w->stop && client.idle(w->stop, 25 * 60 * 1000, [&](qint64 count) {
-                if (count > known)
-                    notify(*w, count - known);
-                known = count;
-            })) {
+            while (!w->stop && client.idle(w->stop, 25 * 60 * 1000,
+                                           [w](qint64 count) { takeCount(*w, count); },
+                                           [w] { takeExpunge(*w); })) {
             }
         }
         if (!offered)
